The line and centre line tests compare the two ends of a segment separately, and they do it unevenly. Several of them read only the end point, even where a comment promises that the start stays or that neither end changes. After the refused NaN move, neither end is read at all. A setter or a move that disturbed the start could therefore pass unnoticed. Wherever these tests state where a segment lies, they should state both ends in one uniform check. Exact comparisons should stay exact, existing tolerances should be kept, and a failure should say which end is wrong.

The position checks in these tests have no common form. The zero-length test reads the start and the end in two `EXPECT_EQ` lines after setting "Length" to 5, but only the end after setting "Angle" to 45. The length and angle tests read only the end, partly with `near2`. The segment test compares both ends after the move by (-1, 1), then reads nothing from the line after the refused NaN move, and reads only the end of the centre line after its refused move. Each test picks its own subset, so repetition and omissions come together.

The omissions matter because the comments promise more than the checks. The length test says that the start stays and the direction is kept, yet after setting 10 it looks only at (6, 8). If the setter also moved the start to (1, 1), the present lines would pass, because `getStartPoint` is never called there. With both ends compared, the same fault fails, because (1, 1) is not within 1e-12 of (0, 0).

The refused moves show the same weakness. The comment above the NaN move says that it changes neither end, but the only thing checked is the status 30. A `translate` that stored a NaN start and then returned 30 would satisfy that. Repeating the expectation of (0, 2) and (2, 1) after the refusal catches it: the difference from NaN is NaN, and the `<=` comparison in `near2` is false for NaN. For the centre line, a start left at 1 + 1e9 beside an untouched end would pass today and fails once the start is expected at (1 + 5e8, 1).

I want one helper, `endsAre`, which takes the curve, the expected start and end, and a tolerance. Simply writing the missing `getStartPoint` lines would close the gaps, but it would lengthen the repetition and leave the next test free to forget an end again. Taking a `SketchCurve` reference lets the same helper serve `SketchLine` and `SketchCenterLine`, since both derive from it and it declares both getters. It also fits as a free function beside the other small helpers, because it needs nothing from the fixture.

The comparison itself should reuse `near2` rather than introduce another rule. With a tolerance of 0, `near2` accepts a finite coordinate only when the difference is zero, which matches the exact `==` of `Vector2` for the finite values expected here. I make 0 the default, so the checks that are exact today stay exact without an extra argument. The length test passes 1e-12, the value `near2` uses by default, and the angle test keeps its 1e-15. No existing comparison becomes looser.

Failure output improves as well. `Vector2` declares no stream operator, so a failed `EXPECT_EQ` on two vectors probably prints raw bytes. `near2` already writes the coordinates, and `endsAre` puts "start" or "end" in front of that message. It returns at the first end that is wrong, so when both are off only the start is reported. I accept that, since one named end with its coordinates is enough to begin looking.

The added expectations have to hold with the program as it stands. `SketchEntityImpl` documents that geometric operations compute every new value first and change nothing when they refuse, so both ends must survive the two refusals. The large coordinates are safe to compare exactly: 1 + 5e8 and 3 + 5e8 are whole numbers that a double represents exactly. I also check the centre line right after the accepted move, so the later check compares against a position already confirmed, and a failure there points at the refusal.

The comment about the centre line's end staying where the first move put it should now speak of both ends, because both are checked. The setters, statuses and inputs stay as they are, and no production code is involved. What the tests pin down afterwards is that a length or an angle acts from a fixed start, that setting "EndPoint Y" leaves the start at the origin, and that a refused length, angle or move leaves both ends in place.

@@ -33,6 +33,20 @@
 xj::ErrorStatus setDouble(xjdb::Element& element, const char* name, double v)
 {
     return element.setParameterValue(name, xjdb::DoubleParameterValue(v));
+}
+
+// Compares both ends of a curve, so a check of the end that moves also covers the one that must
+// stay. The default tolerance of 0 asks for exactly the given coordinates.
+::testing::AssertionResult endsAre(const SketchCurve& curve, const Vector2& start, const Vector2& end,
+                                   double tolerance = 0.0)
+{
+    const ::testing::AssertionResult atStart = near2(curve.getStartPoint(), start, tolerance);
+    if (!atStart)
+        return ::testing::AssertionFailure() << "start " << atStart.message();
+    const ::testing::AssertionResult atEnd = near2(curve.getEndPoint(), end, tolerance);
+    if (!atEnd)
+        return ::testing::AssertionFailure() << "end " << atEnd.message();
+    return ::testing::AssertionSuccess();
 }
 
 class PointLineTest : public test::KernelTest {
@@ -117,10 +131,9 @@
         // are not remembered. The length set next is therefore laid along +X, taking the end from
         // (2, 3) to (7, 3).
         EXPECT_EQ(setDouble(*line, "Angle", 45), 0);
-        EXPECT_EQ(line->getEndPoint(), Vector2(2, 3));
+        EXPECT_TRUE(endsAre(*line, Vector2(2, 3), Vector2(2, 3)));
         EXPECT_EQ(setDouble(*line, "Length", 5), 0);
-        EXPECT_EQ(line->getStartPoint(), Vector2(2, 3));
-        EXPECT_EQ(line->getEndPoint(), Vector2(7, 3));
+        EXPECT_TRUE(endsAre(*line, Vector2(2, 3), Vector2(7, 3)));
     });
 }
 
@@ -136,11 +149,11 @@
         // An integer is not converted to a double: 2 would be an acceptable length, yet its type
         // alone has it refused.
         EXPECT_EQ(line->setParameterValue("Length", xjdb::IntegerParameterValue(2)), 30);
-        EXPECT_EQ(line->getEndPoint(), Vector2(3, 4));
+        EXPECT_TRUE(endsAre(*line, Vector2(0, 0), Vector2(3, 4)));
         // The start stays and the direction is kept, so doubling the length from 5 to 10 takes the
         // end from (3, 4) to (6, 8).
         EXPECT_EQ(setDouble(*line, "Length", 10), 0);
-        EXPECT_TRUE(near2(line->getEndPoint(), Vector2(6, 8)));
+        EXPECT_TRUE(endsAre(*line, Vector2(0, 0), Vector2(6, 8), 1e-12));
     });
 }
 
@@ -162,9 +175,9 @@
         // The end turns about the start with its length of 2 kept. The tolerance is there because
         // the cosine of a right angle is not exactly zero in floating point.
         EXPECT_EQ(setDouble(*line, "Angle", 90), 0);
-        EXPECT_TRUE(near2(line->getEndPoint(), Vector2(0, 2), 1e-15));
+        EXPECT_TRUE(endsAre(*line, Vector2(0, 0), Vector2(0, 2), 1e-15));
         EXPECT_EQ(setDouble(*line, "Angle", kInf), 30);
-        EXPECT_TRUE(near2(line->getEndPoint(), Vector2(0, 2), 1e-15));
+        EXPECT_TRUE(endsAre(*line, Vector2(0, 0), Vector2(0, 2), 1e-15));
     });
 }
 
@@ -183,7 +196,7 @@
                   (std::list<std::string>{"IsConstruction", "StartPoint X", "StartPoint Y", "EndPoint X", "EndPoint Y"}));
         EXPECT_EQ(setDouble(*axis, "Length", 3), 71);
         EXPECT_EQ(setDouble(*axis, "EndPoint Y", 4), 0);
-        EXPECT_EQ(axis->getEndPoint(), Vector2(0, 4));
+        EXPECT_TRUE(endsAre(*axis, Vector2(0, 0), Vector2(0, 4)));
         // A double of 1 is not taken for true; only a boolean value sets the flag.
         EXPECT_EQ(line->setParameterValue("IsConstruction", xjdb::DoubleParameterValue(1)), 30);
         EXPECT_EQ(line->setParameterValue("IsConstruction", xjdb::BooleanParameterValue(true)), 0);
@@ -222,16 +235,17 @@
 
         EXPECT_EQ(line->translate(Vector2(0, 0)), 0);
         EXPECT_EQ(line->translate(Vector2(-1, 1)), 0);
-        EXPECT_EQ(line->getStartPoint(), Vector2(0, 2));
-        EXPECT_EQ(line->getEndPoint(), Vector2(2, 1));
+        EXPECT_TRUE(endsAre(*line, Vector2(0, 2), Vector2(2, 1)));
         // A move that would leave the numbers changes neither end.
         EXPECT_EQ(line->translate(Vector2(kNaN, 0)), 30);
+        EXPECT_TRUE(endsAre(*line, Vector2(0, 2), Vector2(2, 1)));
         // So does one that would leave what a document stores.
         EXPECT_EQ(axis->translate(Vector2(5e8, 0)), 0);
+        EXPECT_TRUE(endsAre(*axis, Vector2(1 + 5e8, 1), Vector2(3 + 5e8, 0)));
         // The same offset was accepted a moment ago, so it is the resulting ends that are checked:
-        // x would pass 1e9. The end stays where the first move put it.
+        // x would pass 1e9. Both ends stay where the first move put them.
         EXPECT_EQ(axis->translate(Vector2(5e8, 0)), 30);
-        EXPECT_EQ(axis->getEndPoint(), Vector2(3 + 5e8, 0));
+        EXPECT_TRUE(endsAre(*axis, Vector2(1 + 5e8, 1), Vector2(3 + 5e8, 0)));
     });
 }
 
